The trace settings screen changes the caller's options directly, and leaving it by Abbruch or the right button does not undo those changes. A user who has tried several values and got lost has to remember the earlier ones, or the defaults, and enter them again line by line. While editing is switched on, please offer two mouse commands on the screen: one puts all seven values to the defaults, the other puts back the values the screen opened with. The values shown must follow at once. When editing is off, the commands should be neither visible nor active.

TraceSettingsScreen works on the caller's TraceOptions through the reference o, and the comment above the function says plainly that leaving by Abbruch or the right button does not undo anything. The caller passes state.traceOptions, the editor's own long-lived copy, so a bad experiment outlives the screen. The remedy available today is to click each line again and set it by hand, which assumes that the user still knows the earlier values.

Two targets make sense for going back. The defaults help someone who no longer trusts any of the values. The values from the moment the screen opened help someone who had a tuned set and only wanted to try something. Offering only the defaults would destroy the tuned set, and offering only the opening values would not help when the set was already bad on entry. So I want both.

The obvious alternative is to make Abbruch restore the old values. I decide against it, because the existing comment describes the present behaviour as a known property, and the right button also ends the screen during editing. Changing either exit would silently alter what users get today when they set values and leave without tracing. An explicit command leaves both exits as they are.

The commands belong to the edit state. The header says that changed is set whenever the edit mode is entered or left, and the toggle branch does exactly that. If a command can only run while editing is true, changed is already true by then, so the commands need not touch it and the header's description stays correct. It also means that a stray click on the plain screen cannot replace the options.

For the position I use row 30. The value lines end at y 231, since the click code skips anything above that, and the button row probably starts below row 30, which I take from the screen's layout. Row 30 covers y 240 to 247, and a click there does nothing at present. The labels [Standard] and [Zurück] start at columns 21 and 34. Showing them only while editing leaves the screen as it first opens unchanged.

The click area should follow from the cell position instead of being a second set of pixel numbers, so a small struct ClickText holds column, row, width in cells and label, and Hits multiplies the cells by 8. The width has to be stored separately, because the label is UTF-8 and the ü takes two bytes: [Zurück] is 8 cells wide but 9 bytes long. Using the string length would make the active area one cell too wide, and it would also blank one cell too many when editing ends.

Replacing the whole set means redrawing seven values, and the code that draws a value currently sits in three branches of the click loop. Copying those calls would give two versions of each position and of the trailing blanks. I move them into one lambda, drawValue, which takes the same line number that the click code computes. The integer lines used row 22 + 2 * k with k = line - 3, which equals 16 + 2 * line, so the rows stay the same. The V-Parameter line keeps column 48 and row 28.

For the opening values I copy the whole struct into opened before the loop starts. Keeping a copy is simpler than recording single edits, and it restores lambdaAngle exactly instead of through the text shown on the screen. The assignment o = from writes into the existing object, so the pointers in flagBools and integers still point at the right members afterwards.

Take a screen opened with conicAngle 30 and the other options at their defaults. The user switches editing on and enters something in the angle line that is no integer, so v becomes 0 and conicAngle is 0. A click at x 300, y 243 does nothing today, because y is greater than 231, and the value stays 0. With the new code, x 300 lies in the range 272 to 335 of [Zurück], so o becomes opened, conicAngle is 30 again and the line shows " 30". A click at x 200, y 243 lies in 168 to 247 and gives the defaults, so the line shows " 46" and smoothAngle is 1.

A click on a value line behaves as before. At x 200, y 230 in the edit state, neither command matches, r is 102, 102 % 16 is 6, and line is 6, so the V-Parameter line is still the one addressed. The same click at y 243 with editing off falls through to the existing test on editing and is skipped. Switching editing off and on again does not take a new copy, so [Zurück] always means the state at the opening of this screen.

One consequence is that changed stays true even when the user ends up with exactly the values the screen opened with. According to the header, the options file is written before a trace run when the options were changed, so in that case it is probably written once more with the same values. That already happens when someone enters and leaves the edit state without altering anything, so I see no reason to treat it differently.

A test should drive the screen with clicks. It should enter the edit state, alter a switch, an integer and the V-Parameter, click each command in turn, and compare the options with TraceOptions{} and with the set passed in. It should also click both places with editing off and expect no change, and probe the edges at x 271, 272, 335 and 336, because the umlaut makes the width of [Zurück] easy to get wrong. Finally, it should check that changed is still reported, and that the labels vanish when editing is switched off.

@@ -134,6 +134,24 @@
   return buf;
 }
 
+// A text on the screen that takes clicks, placed in cells of 8 x 8 pixels.
+struct ClickText {
+  int column;
+  int row;
+  int cells;  // the width on the screen; an umlaut makes the label longer in bytes
+  const char* label;
+};
+
+// The commands that replace all values at once. They stand in the free row between the last value
+// and the buttons.
+constexpr ClickText kDefaultsText = {21, 30, 10, "[Standard]"};
+constexpr ClickText kOpenedText = {34, 30, 8, "[Zurück]"};
+
+bool Hits(const Click& c, const ClickText& t) {
+  return c.x >= 8 * t.column && c.x < 8 * (t.column + t.cells) && c.y >= 8 * t.row &&
+         c.y < 8 * (t.row + 1);
+}
+
 }  // namespace
 
 // Applies the lines in order, so a repeated key takes its last usable value. Options the text does
@@ -209,7 +227,8 @@
 }
 
 // Returns true only when Start was clicked. Edits go straight into o, so leaving by Abbruch or the
-// right button does not undo them.
+// right button does not undo them. While editing, [Zurück] brings back the values the screen
+// opened with and [Standard] sets the defaults.
 bool TraceSettingsScreen(GraphicsDriver& driver, MouseLayer& mouse, Dialogs& dialogs,
                          TraceOptions& o, bool& changed) {
   static constexpr const char* kFlagLabels[] = {
@@ -254,6 +273,32 @@
     mouse.Show();
   };
 
+  // Shows the value of one line, numbered as the click code counts them: 0 to 2 the switches, 3 to
+  // 5 the integers, 6 the V parameter. The blanks after a number overwrite cells that an input
+  // field may have used.
+  auto drawValue = [&](int line) {
+    if (line < 3)
+      draw(3, 49, 16 + 2 * line, onOff(flagOn(line)));
+    else if (line < 6)
+      draw(3, 49, 16 + 2 * line, FormatInt(*integers[line - 3]) + "  ");
+    else
+      draw(3, 48, 28, realText() + "   ");
+  };
+  // Assigning to o keeps its address, so flagBools and integers stay valid.
+  auto setAll = [&](const TraceOptions& from) {
+    o = from;
+    for (int line = 0; line < 7; ++line) drawValue(line);
+  };
+  // The commands are visible only while they can be used.
+  auto showCommands = [&](bool on) {
+    for (const ClickText& t : {kDefaultsText, kOpenedText}) {
+      const std::string blanks(static_cast<size_t>(t.cells), ' ');
+      draw(3, t.column, t.row, on ? std::string(t.label) : blanks);
+    }
+  };
+
+  // Taken once per screen, so switching editing off and on again does not move the way back.
+  const TraceOptions opened = o;
   bool editing = false;
   bool start = false;
   for (;;) {
@@ -266,6 +311,7 @@
       if (c.x >= 171 && c.x <= 249) {
         editing = !editing;
         draw(editing ? 0 : 3, 22, 32, " Ändern  ");
+        showCommands(editing);
         mouse.SetCursor(editing ? kMoveCursor : kArrowCursor);
         changed = true;
         continue;
@@ -280,6 +326,15 @@
       if (!editing && c.x >= 379 && c.x <= 457) break;
       continue;
     }
+    // Neither command sets changed, since switching editing on has already done so.
+    if (editing && Hits(c, kDefaultsText)) {
+      setAll(TraceOptions{});
+      continue;
+    }
+    if (editing && Hits(c, kOpenedText)) {
+      setAll(opened);
+      continue;
+    }
     if (!editing || c.y < 128 || c.y > 231 || c.x < 152 || c.x > 471) continue;
     const int r = c.y - 128;
     if (r % 16 > 7) continue;
@@ -289,7 +344,7 @@
         *flagBools[line] = !*flagBools[line];
       else
         o.smoothAngle = o.smoothAngle == 1 ? 0 : 1;
-      draw(3, 49, 16 + 2 * line, onOff(flagOn(line)));
+      drawValue(line);
     } else if (line < 6) {
       const int k = line - 3;
       std::string text = std::to_string(*integers[k]);
@@ -302,7 +357,7 @@
       // alone.
       if (!ToInteger(text, v)) v = 0;
       *integers[k] = std::clamp(v, 0, kIntegerMost[k]);
-      draw(3, 49, 22 + 2 * k, FormatInt(*integers[k]) + "  ");
+      drawValue(line);
     } else if (line == 6) {
       std::string text = realText();
       // The width in the format can leave a leading blank, which ToReal would refuse, turning an
@@ -315,7 +370,7 @@
       double v = 0;
       if (!ToReal(text, v)) v = 0;
       o.lambdaAngle = std::clamp(v, 0.0, 10.0);
-      draw(3, 48, 28, realText() + "   ");
+      drawValue(line);
     }
   }
   // The right button can end the loop during editing, when the move cursor is still set.
